Several tests of the GL device spell out the whole frame by hand, from PrepareFrame to EndFrame. The frame order is therefore copied from test to test, and the quads a test is about are hard to find among the calls. Give these tests one shared way to draw a frame.

Two parts of the device's contract also have no check against expected pixels: lines (their width, and closing only when looped) and nested stencil masks (counting depth up and down, and a stencil cleared mid-frame). Please add tests for both. The existing expectations must stay.

A frame on a RenderDevice has a fixed order: PrepareFrame with the post effect, BeginFrame, the world drawing, ApplyPostEffect with the same effect, the screen drawing, then EndFrame. ShowScreenQuads already wraps that order for quads drawn after a neutral effect. Even so, the premultiplication test, the coverage test, both window hand-over checks and the hidden-quad test each write the same calls out again. The test of the lighter programs writes a longer version with a world layer.

The repetition matters because the order is a contract. The effect given to PrepareFrame must match the one given to ApplyPostEffect, since the device may use the first to skip its offscreen layer. With every test holding its own copy, a wrong copy would exercise a frame that the application never asks for. It also buries the one or two quads that a test is really about.

ShowScreenQuads is not general enough to absorb everything. It has no world layer, it always uses a neutral effect, and it can draw only quads, so it can neither draw a line nor clear the stencil between two groups of quads. I therefore put a more general function underneath it, DrawWholeFrame, which takes the clear colour, the effect and one callable for each layer. ShowScreenQuads keeps its signature and its result, so its callers need no change.

I considered a struct describing a frame, with vectors of quads and lines for each layer. It would read well for simple frames, but it could not express the order of a mask, a quad, a ClearStencil and another quad without inventing a list of operations. A callable that receives the RenderDevice gives that order for free. QuadLayer covers the common case of setting a view and drawing quads in it, so most tests never write a lambda.

The world layer may be null, because a test of the screen layer has nothing to draw there. In that case DrawWholeFrame makes no SetView or DrawSprites call before ApplyPostEffect, which is exactly what the hand-written neutral frames do today. The call sequence that reaches the device in the converted tests is therefore the same as before. I also keep ClearStencil out of the shared function and in the layer that wants it, since adding it silently would change the frames of tests that do not ask for it.

The hidden-quad test needs some care, because it compares DrawCallsLastFrame for two frames. It uses a neutral effect so that only quads count as draw calls, and that reason belongs in the comment. Its local frame function takes a span today. I make it take a vector, because QuadLayer owns its quads, and both of its callers already hold vectors.

Three kinds of call site currently stop on ASSERT_TRUE(ReadPixels) before they look at any pixel. ShowScreenQuads uses EXPECT_TRUE, because a function that returns an Image cannot contain a fatal assertion. To avoid probing an empty picture after a failed read, the converted tests assert that the picture is not empty. A failed read still fails the test through the EXPECT_TRUE, so no check is loosened.

The expected values at those sites stay as they are. For instance, the half-opaque red texture, with red 255 and alpha 128, over black must still read 128, 0, 0 at pixel (5, 5), for both the 64-pixel and the 20-pixel quad. Under the present lines that result follows seven device calls written in the loop. Under the new lines it follows a single ShowScreenQuads call that makes the same calls in the same order.

The first missing case is lines. LineDraw carries points, a width, a colour and a loop flag, and a line should be checked against known positions, not only by comparing two frames that could share the same mistake. I use a square path through (20, 20), (100, 20), (100, 100) and (20, 100) with a width of 10, in a view where one unit is one pixel. The bottom side then covers y from 15 to 25.

The probes stay away from the edges of the band, so rasterisation rules at a boundary do not matter. At x = 60, y = 17 and y = 23 lie inside it, while y = 12 and y = 28 lie outside. The point (20, 60) sits on the side from the last point back to the first. With loop set to false it must show the blue clear colour 0, 0, 255, and with loop set to true it must show the line's 255, 128, 0. The middle of the square stays blue either way, which also catches a device that fills the shape.

The second missing case is the counting stencil. StencilWrite has Increment and Decrement for nested masks, whereas the masks in the lighter-programs cases probably use only Replace. A test that writes one fixed value cannot tell whether depth is counted, nor whether an inner mask undoes itself without disturbing the outer one.

I model the real use. An outer mask reaching x = 80 increments where the stencil is 0, and an inner one reaching x = 40 increments where it is 1. The stencil is then 2 up to x = 40, 1 from there to x = 80, and 0 beyond. A green row asking for depth 2 must show only at x = 20, and a red row asking for depth 1 only at x = 60. After the inner mask decrements where the stencil is 2, a white row asking for depth 1 must show at both x = 20 and x = 60, but not at x = 100.

The same frame then calls ClearStencil and draws two more rows. The one asking for depth 1 must not show anywhere, and the one asking for depth 0 must show at all three positions. Together they separate a real clear from one that does nothing: without the clear, the depth 1 row would appear under the outer mask and the depth 0 row would be missing there. Giving each step its own row lets one frame check them all without later quads painting over earlier results.

The shared functions return std::function objects and move vectors of quads, so I include the utility and vector headers directly instead of relying on other headers to bring them in; the functional header is already included. Nothing in the device has to change, because both new tests state only what the render device interface already promises. They still need a run with a reachable display or the offscreen driver, where they should pass on the device as it stands.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -312,15 +314,33 @@
   return s;
 }
 
+// Draws one layer of a frame, setting its view first.
+using LayerDrawing = std::function<void(RenderDevice&)>;
+
+// One frame, its calls in the order a RenderDevice is promised them. A null `world` draws
+// nothing before the post pass.
+void DrawWholeFrame(RenderDevice& device, Color clear, const PostEffect& post, const LayerDrawing& world,
+                    const LayerDrawing& screen) {
+  device.PrepareFrame(post);
+  device.BeginFrame(clear);
+  if (world) world(device);
+  device.ApplyPostEffect(post);
+  screen(device);
+  device.EndFrame();
+}
+
+// A layer of quads alone, drawn in `view`.
+LayerDrawing QuadLayer(std::vector<SpriteDraw> quads, const ViewRect& view) {
+  return [quads = std::move(quads), view](RenderDevice& d) {
+    d.SetView(view);
+    d.DrawSprites(quads);
+  };
+}
+
 // A frame of quads after a neutral post pass, drawn in `view`; what it shows.
 Image ShowScreenQuads(RenderDevice& device, std::vector<SpriteDraw> quads, const ViewRect& view,
                       Color clear = Color::Black()) {
-  device.PrepareFrame(PostEffect{});
-  device.BeginFrame(clear);
-  device.ApplyPostEffect(PostEffect{});
-  device.SetView(view);
-  device.DrawSprites(quads);
-  device.EndFrame();
+  DrawWholeFrame(device, clear, PostEffect{}, nullptr, QuadLayer(std::move(quads), view));
   Image shot;
   EXPECT_TRUE(device.ReadPixels(shot));
   return shot;
@@ -391,13 +411,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto frame = [&](std::span<const SpriteDraw> quads) {
-      device->PrepareFrame(PostEffect{});  // no post pass, so only quads make draw calls
-      device->BeginFrame(Color::Black());
-      device->ApplyPostEffect(PostEffect{});
-      device->SetView({0, 0, w, h});
-      device->DrawSprites(quads);
-      device->EndFrame();
+    auto frame = [&](const std::vector<SpriteDraw>& quads) {
+      // A neutral effect: no post pass, so only quads make draw calls.
+      DrawWholeFrame(*device, Color::Black(), PostEffect{}, nullptr, QuadLayer(quads, {0, 0, w, h}));
       return device->DrawCallsLastFrame();
     };
     int calls = frame(c.quads);
@@ -409,6 +425,39 @@
     std::vector<SpriteDraw> rest(c.quads.begin() + 1, c.quads.end());
     int without = frame(rest);
     EXPECT_EQ(calls, c.isFirstLeftOut ? without : without + 1);
+  }
+}
+
+// A line paints a band of its width along its points, in its own colour; only a looped one
+// goes back from its last point to its first.
+TEST_F(GlSmoke, LinesPaintTheirWidthAndCloseOnlyWhenLooped) {
+  const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+  LineDraw line;
+  line.points = {{20, 20}, {100, 20}, {100, 100}, {20, 100}};
+  line.width = 10;
+  line.color = {1, 0.5f, 0, 1};
+  const Rgb painted{255, 128, 0}, bare{0, 0, 255};
+  for (bool isLoop : {false, true}) {
+    SCOPED_TRACE(isLoop ? "looped" : "open");
+    line.loop = isLoop;
+    DrawWholeFrame(*device, {0, 0, 1, 1}, PostEffect{}, nullptr, [&](RenderDevice& d) {
+      d.SetView({0, 0, w, h});
+      d.DrawLine(line);
+    });
+    Image shot;
+    ASSERT_TRUE(device->ReadPixels(shot));
+    auto expectAt = [&](int x, int y, Rgb c) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_RGB_NEAR(At(shot, x, y), c.r, c.g, c.b);
+    };
+    expectAt(60, 17, painted);  // the first side's band: y from 15 to 25
+    expectAt(60, 23, painted);
+    expectAt(60, 12, bare);
+    expectAt(60, 28, bare);
+    expectAt(100, 60, painted);
+    expectAt(60, 100, painted);
+    expectAt(60, 60, bare);  // a line, not a filled shape
+    expectAt(20, 60, isLoop ? painted : bare);
   }
 }
 
@@ -451,15 +500,9 @@
   auto texture = Texture::FromImage(std::move(red));
   for (float side : {64.0f, 20.0f}) {
     SCOPED_TRACE(side);
-    device->PrepareFrame(PostEffect{});
-    device->BeginFrame(Color::Black());
-    device->ApplyPostEffect(PostEffect{});
-    device->SetView({0, 0, w, h});
-    const SpriteDraw quad = ScreenQuad(0, 0, side, side, Color::White(), texture.get());
-    device->DrawSprites({&quad, 1});
-    device->EndFrame();
-    Image shot;
-    ASSERT_TRUE(device->ReadPixels(shot));
+    const Image shot =
+        ShowScreenQuads(*device, {ScreenQuad(0, 0, side, side, Color::White(), texture.get())}, {0, 0, w, h});
+    ASSERT_FALSE(shot.IsEmpty());
     EXPECT_RGB_NEAR(At(shot, 5, 5), 128, 0, 0);
   }
   EXPECT_TRUE(texture->isPremultiplied()) << "the pixels kept say what they hold";
@@ -511,15 +554,9 @@
   RenderDevice& device = backend->device();
   const PixelSize s = device.Size();
   const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-  device.PrepareFrame(PostEffect{});
-  device.BeginFrame({0, 1, 0, 1});
-  device.ApplyPostEffect(PostEffect{});
-  device.SetView({0, 0, w, h});
-  const SpriteDraw left = ScreenQuad(0, 0, w / 2, h, {1, 0, 0, 1});
-  device.DrawSprites({&left, 1});
-  device.EndFrame();
-  Image shot;
-  ASSERT_TRUE(device.ReadPixels(shot));
+  const Image shot =
+      ShowScreenQuads(device, {ScreenQuad(0, 0, w / 2, h, {1, 0, 0, 1})}, {0, 0, w, h}, {0, 1, 0, 1});
+  ASSERT_FALSE(shot.IsEmpty());
   EXPECT_RGB_NEAR(At(shot, 2, 2), 255, 0, 0);
   EXPECT_RGB_NEAR(At(shot, s.width - 3, 2), 0, 255, 0);
 }
@@ -546,15 +583,8 @@
   SpriteDraw halfRed = ScreenQuad(w / 2, h / 2, w, h, {1, 0, 0, 0.5f});
   SpriteDraw grey = ScreenQuad(w / 4, h / 2, w / 2, h, Color::White(), opaque.get());
   grey.effects.hsvSaturation = 0.0f;  // the effects program: blue made grey
-  device.PrepareFrame(PostEffect{});
-  device.BeginFrame({0, 1, 0, 1});
-  device.ApplyPostEffect(PostEffect{});
-  device.SetView({0, 0, w, h});
-  const SpriteDraw quads[] = {picture, halfRed, grey};
-  device.DrawSprites(quads);
-  device.EndFrame();
-  Image shot;
-  ASSERT_TRUE(device.ReadPixels(shot));
+  const Image shot = ShowScreenQuads(device, {picture, halfRed, grey}, {0, 0, w, h}, {0, 1, 0, 1});
+  ASSERT_FALSE(shot.IsEmpty());
   EXPECT_RGB_NEAR(At(shot, 0, 0), 0, 255, 0);  // where the hidden pixels were drawn
   EXPECT_RGB_NEAR(At(shot, 1, 1), 0, 255, 0);
   EXPECT_RGB_NEAR(At(shot, s.width - 3, 2), 0, 0, 255);
@@ -646,15 +676,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device->PrepareFrame(c.post);
-    device->BeginFrame(Color::Black());
-    device->SetView({0, 0, w, h});
-    device->DrawSprites(c.world);
-    device->ApplyPostEffect(c.post);
-    device->SetView({0, 0, w, h});
-    device->ClearStencil();
-    device->DrawSprites(c.screen);
-    device->EndFrame();
+    DrawWholeFrame(*device, Color::Black(), c.post, QuadLayer(c.world, {0, 0, w, h}), [&](RenderDevice& d) {
+      d.SetView({0, 0, w, h});
+      d.ClearStencil();
+      d.DrawSprites(c.screen);
+    });
     Image shot;
     ASSERT_TRUE(device->ReadPixels(shot));
     for (const Probe& p : c.probes) {
@@ -667,6 +693,57 @@
 }  // namespace
 
 namespace {
+
+// Nested masks count their depth in the stencil: each adds one inside the mask round it and
+// takes it off again at its end. Clearing the stencil within a frame forgets them all.
+TEST_F(GlSmoke, NestedMasksCountTheirDepthAndUndoThemselves) {
+  const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+  // A quad from the left edge to `x1`, drawn where the stencil holds `depth`.
+  auto row = [](float x1, float y0, float y1, Color c, int depth) {
+    SpriteDraw s = ScreenQuad(0, y0, x1, y1, c);
+    s.stencilRef = depth;
+    s.effects.stencilComp = static_cast<int>(StencilCompare::Equal);
+    return s;
+  };
+  auto mask = [&](float x1, int depth, StencilWrite write) {
+    SpriteDraw s = row(x1, 0, 100, Color::White(), depth);
+    s.stencilWrite = write;
+    s.colorWrite = false;
+    return s;
+  };
+  // The outer mask ends at x = 80, the inner one at x = 40.
+  const std::vector<SpriteDraw> nested = {
+      mask(80, 0, StencilWrite::Increment), mask(40, 1, StencilWrite::Increment),
+      row(120, 0, 20, {0, 1, 0, 1}, 2),     row(120, 20, 40, {1, 0, 0, 1}, 1),
+      mask(40, 2, StencilWrite::Decrement), row(120, 40, 60, Color::White(), 1)};
+  const std::vector<SpriteDraw> cleared = {row(120, 60, 80, {1, 0, 0, 1}, 1), row(120, 80, 100, {0, 0, 1, 1}, 0)};
+  DrawWholeFrame(*device, Color::Black(), PostEffect{}, nullptr, [&](RenderDevice& d) {
+    d.SetView({0, 0, w, h});
+    d.ClearStencil();
+    d.DrawSprites(nested);
+    d.ClearStencil();
+    d.DrawSprites(cleared);
+  });
+  Image shot;
+  ASSERT_TRUE(device->ReadPixels(shot));
+  struct Probe {
+    int y;
+    Rgb inner, outer, outside;  // at x = 20, 60 and 100
+  };
+  const Probe probes[] = {
+      {10, {0, 255, 0}, {0, 0, 0}, {0, 0, 0}},            // depth 2
+      {30, {0, 0, 0}, {255, 0, 0}, {0, 0, 0}},            // depth 1, the inner mask on
+      {50, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}},  // depth 1, the inner mask undone
+      {70, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},              // depth 1 after the clear
+      {90, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}},        // depth 0 after the clear
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.y);
+    EXPECT_RGB_NEAR(At(shot, 20, p.y), p.inner.r, p.inner.g, p.inner.b);
+    EXPECT_RGB_NEAR(At(shot, 60, p.y), p.outer.r, p.outer.g, p.outer.b);
+    EXPECT_RGB_NEAR(At(shot, 100, p.y), p.outside.r, p.outside.g, p.outside.b);
+  }
+}
 
 // A window smaller than the screen the pictures are made for has them uploaded at the
 // level it shows; a picture then shown larger (drawn bigger, or the window grown) must show
@@ -741,17 +818,12 @@
   auto four = Texture::FromPremultiplied(std::move(rgba));
   for (float side : {64.0f, 19.0f}) {
     SCOPED_TRACE(side);
-    device->PrepareFrame(PostEffect{});
-    device->BeginFrame({0.2f, 0.4f, 0.6f, 1});
-    device->ApplyPostEffect(PostEffect{});
-    device->SetView({0, 0, w, h});
     const Color tint{1.0f, 0.5f, 0.25f, 0.9f};
-    const SpriteDraw quads[2] = {ScreenQuad(0, 0, side, side, tint, one.get()),
-                                 ScreenQuad(100, 0, 100 + side, side, tint, four.get())};
-    device->DrawSprites(quads);
-    device->EndFrame();
-    Image shot;
-    ASSERT_TRUE(device->ReadPixels(shot));
+    const Image shot = ShowScreenQuads(*device,
+                                       {ScreenQuad(0, 0, side, side, tint, one.get()),
+                                        ScreenQuad(100, 0, 100 + side, side, tint, four.get())},
+                                       {0, 0, w, h}, {0.2f, 0.4f, 0.6f, 1});
+    ASSERT_FALSE(shot.IsEmpty());
     int worst = 0, lit = 0;
     for (int y = 0; y < static_cast<int>(side); ++y)
       for (int x = 0; x < static_cast<int>(side); ++x) {
